The CSV tests check the helpers with ';' as the only separator, and the random round trip ends every row with CRLF. Yet CsvCell and ReadCsv take the separator as a parameter, and ReadCsv promises that CRLF, LF and CR each end a row. A mistake that shows only with a comma, a tab or another line end could slip through the round trip. The tests should cover quoting and round trips with ';', comma and tab, and with all three line ends, and should check that each line end advances the reported line by one.

The file comment says plainly that the helpers are checked with ';' as the separator. The random round trip follows that: it joins cells with a literal ";", calls CsvCell(cell, ';'), appends "\r\n" after every row and reads the text back with ReadCsv(text, ';'). The separator, however, is a parameter of both functions, and the header says that CR LF, LF and CR all end a row. The strongest test in the file therefore exercises one combination out of several that the interface offers.

The gap matters because of the kind of mistake it would hide. If CsvCell compared against a fixed ';' instead of its argument, every round would still pass. The same holds for a reader that splits on a fixed character. The random cells would not help either, because they are drawn from eight characters that include neither a comma nor a tab, so those two never appear inside a cell there.

The simplest repair would be to pick a separator and a line end at random in each round. I decide against that, because it would leave far fewer rounds for the ';' and CRLF pair than the 2000 it gets today, and I do not want to weaken what is already checked. Instead, each random table goes through all nine combinations of three separators and three line ends. That makes 18000 small writes and reads, which should still be cheap for tables of at most four rows and four columns.

This means building the table first and writing it afterwards, whereas the present loop grows the text while it draws the cells. The writing, the reading and the comparison move into a helper, ExpectRoundTrip, which takes a finished table. The random test then only generates data. The helper keeps the two existing checks, the row count and the cells of each row, and adds that every row is marked closed, since CsvCell closes each quote it opens.

The alphabet has to grow together with the separators. I add the comma and the tab, so ten characters are drawn instead of eight. A cell "a,b" shows why. With ';' as the separator, CsvCell returns a,b without quotes, and that is all the present round trip could ever see of it. With ',' as the separator it must return the text in quotes, because otherwise ReadCsv would find two cells where one was written. Without commas in the cells, the comma rounds would never test that decision.

One line end per written text is deliberate. Mixing them between rows looks more thorough, but it makes the text ambiguous: a row ended by CR, followed by a row of one empty cell ended by LF, puts "\r\n" into the text, and that is a single line end. The reader would rightly give one row fewer than the table has. Using the same line end throughout avoids this, because two CRs or two LFs in succession are always two ends. Every row still gets its line end, the last one included, so the helper also keeps the requirement that the final break adds no row.

Random data is a poor way to explain a failure in quoting, so the test for CsvCell gets direct cases as well. For comma and tab, a text holding that separator must come back in quotes, and "a;b" must come back unchanged. The second half is the counterpart of the existing idea that a comma is plain text when ';' separates. Together they pin down that the argument decides and that no separator is built in.

The starting line deserves its own test, because the round trip does not look at it. I build the input from "a;b", two line ends and a quoted "c". With CRLF the text is a;b, CRLF, CRLF, "c", and the expected result is three rows on lines 1, 2 and 3: the cells a and b, then one empty cell, then c. LF and CR must give exactly the same. If CRLF counted as two lines, the last row would be reported on line 5. The input also ends without a line break, so the last row has to appear and be closed even then.

I leave line numbers out of the random comparison on purpose. Cells there may contain a lone CR inside quotes, and the header only says that the line is where the row begins, without saying how such a character counts. An expectation on that would be a guess of mine and not something the interface settles. The separate line test uses only breaks that end rows, where the meaning is clear.

A last detail is how failures stop the test. A failed ASSERT inside a helper leaves only that helper, so the random loop would carry on and could print thousands of messages for one mistake. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad table, as the present asserts do. The fixed seed stays, so the run remains repeatable, although the larger alphabet changes which cells are drawn. The file comment also has to change, since ';' is no longer the only separator in use.

@@ -1,9 +1,9 @@
 /*
- * Checks the CSV helpers with ';' as the separator. CsvCell quotes a cell only where it must,
+ * Checks the CSV helpers, mostly with ';' as separator. CsvCell quotes a cell only where it must,
  * SpreadsheetText puts an apostrophe before texts that a spreadsheet would take as a formula, and
  * ReadCsv reads rows back with their starting line and whether their last quote was closed. A
  * seeded random round trip writes cells with CsvCell and requires ReadCsv to give the same cells
- * back.
+ * back, with ';', ',' and tab as the separator and with CRLF, LF and CR as the line end.
  */
 #include "base/csv.h"
 
@@ -17,6 +17,31 @@
 using base::ReadCsv;
 using base::SpreadsheetText;
 
+// Writes the table with CsvCell, once for each pair of separator and line end, and requires ReadCsv
+// to give the same cells back. One text keeps to one line end: a CR, an empty row and an LF would
+// read as a single CRLF.
+void ExpectRoundTrip(const std::vector<std::vector<std::string>>& table) {
+  for (const char separator : {';', ',', '\t'}) {
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+      std::string text;
+      for (const auto& row : table) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          if (i > 0) text += separator;
+          text += CsvCell(row[i], separator);
+        }
+        // Every row ends with a line break, and the final one must not add a row.
+        text += line_end;
+      }
+      const auto rows = ReadCsv(text, separator);
+      ASSERT_EQ(rows.size(), table.size()) << text;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].cells, table[i]) << text;
+        ASSERT_TRUE(rows[i].closed) << text;
+      }
+    }
+  }
+}
+
 TEST(Csv, ACellIsQuotedWhereItMustBe) {
   // Quoting is needed only for the separator, a quote or a line break; a comma is plain text when
   // ';' separates, and an inner quote is doubled.
@@ -26,6 +51,12 @@
   EXPECT_EQ(CsvCell("a\"b", ';'), "\"a\"\"b\"");
   EXPECT_EQ(CsvCell("a\rb", ';'), "\"a\rb\"");
   EXPECT_EQ(CsvCell("", ';'), "");
+  // The separator that is passed decides: it is quoted, and ';' is then plain text.
+  for (const char separator : {',', '\t'}) {
+    const std::string text = std::string("a") + separator + "b";
+    EXPECT_EQ(CsvCell(text, separator), "\"" + text + "\"");
+    EXPECT_EQ(CsvCell("a;b", separator), "a;b");
+  }
 }
 
 // What a spreadsheet would run instead of showing.
@@ -56,6 +87,19 @@
   EXPECT_EQ(ReadCsv("\n", ';').front().cells, std::vector<std::string>{""});
 }
 
+TEST(Csv, EachLineEndCountsAsOneLine) {
+  // An empty line is a row of one empty cell, and the last row needs no line break.
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    const auto rows = ReadCsv(std::string("a;b") + line_end + line_end + "\"c\"", ';');
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rows[1].cells, std::vector<std::string>{""});
+    EXPECT_EQ(rows[2].cells, std::vector<std::string>{"c"});
+    EXPECT_TRUE(rows[2].closed);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].line, i + 1);
+  }
+}
+
 TEST(Csv, AQuoteThatIsNeverClosedIsTold) {
   // An unclosed quote runs to the end of the input, line breaks included, and the row is marked
   // not closed.
@@ -73,22 +117,16 @@
   std::mt19937 random(5);
   for (std::size_t round = 0; round < 2000; ++round) {
     std::vector<std::vector<std::string>> table(1 + random() % 4);
-    std::string text;
     for (auto& row : table) {
       for (std::size_t i = 0; i < 1 + round % 4; ++i) {
         std::string cell;
-        // Cells of 0 to 4 characters are drawn from eight that include the separator, a quote, CR,
-        // LF, an apostrophe, a space and an equals sign.
-        for (std::size_t n = random() % 5; n > 0; --n) cell += "a;\"\r\n' ="[random() % 8];
-        text += (i > 0 ? ";" : "") + CsvCell(cell, ';');
+        // Cells of 0 to 4 characters are drawn from ten that include the three separators, a quote,
+        // CR, LF, an apostrophe, a space and an equals sign.
+        for (std::size_t n = random() % 5; n > 0; --n) cell += "a;,\t\"\r\n' ="[random() % 10];
         row.push_back(cell);
       }
-      // Every row ends with CRLF, and that final line break must not add a row.
-      text += "\r\n";
     }
-    const auto rows = ReadCsv(text, ';');
-    ASSERT_EQ(rows.size(), table.size()) << text;
-    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].cells, table[i]) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(table));
   }
 }
 
